The end-to-end conversion test for codec drivers looks at the exit code, the printed description and the size of the output file, but not at the sound in it. A file of silence or of shuffled samples with the right length would pass. Please check that the written samples are what the test driver decodes, within the precision of A-law. Cover short and long data, data with and without trailing bytes, a slow driver, and a driver that is not first on the codec path. Also show that a conversion succeeds after a failed one.

The conversion test runs the program on three whole 27-byte blocks plus five trailing bytes and then inspects the result from the outside. It compares the printed description, and it compares the size of out.wav with 58 + 3 * 720. Neither check looks at a single sample.

That leaves a gap in a test that is meant to cover the decoding end to end. If the program wrote 2160 codes of silence, repeated the first block three times, or swapped two blocks, the size would still be 2218 bytes and the description would still match. The fault would lie in exactly the part that a codec driver exists for.

The means to close the gap are already in the test support. TestCodecDecode works out what the test driver's rule gives for each whole block, independently of the driver's own code. What is missing here is a comparison between that answer and the file, so I keep the input data in a variable and use it both for writing the input and for working out the expected samples.

The two sides have different forms. TestCodecDecode answers bytes, which I read as little-endian 16-bit samples, since the test driver decodes to 16-bit samples. The output file holds one A-law byte for each sample. I can either encode the expected samples or expand the written codes, and I choose to expand them. Encoders may differ in how they round at the edge of a quantization step, and a byte-for-byte comparison would tie the test to one of those choices for no benefit.

ALawValue therefore applies the G.711 expansion: it undoes the 0x55 inversion, takes the segment and the step from the code, and answers the middle of the quantization step. Code 0xD5 gives 8, code 0x55 gives -8, and code 0xAA gives 32256, the largest value A-law can express. The support headers declare no such function, and it is short enough to stand beside the tests that use it.

The comparison needs a tolerance because A-law is lossy. Its step grows with the magnitude of the sample, so a fixed bound would be too strict for loud samples or too loose for quiet ones. I allow 16 plus one sixteenth of the expected magnitude. That is roughly twice the error of a correct encoder for loud samples, so rounding cannot trip it, while a wrong sample of any real loudness does.

Take an expected sample of 1000. A correct encoder stores 0xFA, which expands to 1008, and the difference of 8 is well within the allowed 78. If the program stored 0xD5 instead, which is silence, the value would be 8 and the difference 992, so the new check fails. Today both files pass, because both have the same length.

ExpectDecodedSound checks the size first and with ASSERT_EQ, because the loop that follows indexes the written bytes. A missing or short file then ends in one clear failure instead of a read past the end. Inside the loop I also use ASSERT_NEAR, so a wrong file reports its first wrong sample and its index rather than thousands of messages. The existing size check in the conversion test stays, since it states the number 720 in plain sight.

One input length is not enough to trust the decoding. The new test runs a table of cases: a single block, three blocks with no trailing bytes, and 200 blocks followed by 26 bytes, which is one byte short of another block. The last case is 5426 bytes of data and must give 144000 codes, so the file has 144058 bytes. It is long enough that the program probably has to fill its buffers more than once, which is where a lost or doubled stretch of sound would show.

The other cases change the circumstances and not the data. One sets kTestCodecSlow, which makes the driver take a millisecond for each block and should have no influence on the samples. Three put something before the driver on the codec path: an empty directory, the library for another format tag, and the broken and wrong-version libraries together. In each case the sound must be the one that the right driver decodes.

I leave out the flags that make the driver's answers faulty, because the code here does not say how a conversion should treat them, and a guess would be worth nothing as a test. For the same reason the table does not compare standard error: its subject is the sound, and the exit code with the error text attached is enough to explain a failed run.

Each case gets its own scratch directory inside the loop. Whether the program overwrites an existing output file is a separate question that this test should not depend on, and a leftover out.wav from an earlier case could hide a run that wrote nothing. Only the empty directory is shared, as it must exist before the table names it. SCOPED_TRACE puts the case name into any failure, including those raised inside the helper.

The failure test gains a counterpart. At present it converts four blocks with the driver set to fail on the second Convert call, and checks the message, the missing output and the empty temporary directory. It does not show that the same data would convert without the fault. I convert that data again with TestCodecFault::None, to the same output path and with the same temporary directory, and expect 2880 correct samples. This ties the failure to the driver's fault and shows that the failed run leaves nothing that hinders the next.

The remaining adjustments are small. The comment at the top speaks only of the --info runs, so it gets a sentence about conversion. The new helpers use std::size_t, the fixed-width integer types and std::abs, so I include the standard headers for them, and I name string and vector directly since the tests use both throughout. No existing expectation changes.

@@ -1,7 +1,13 @@
 // sonaro-convert finding codec drivers: --info on a Voxware file with and without a driver.
+// Also conversion through a driver: the sound that is written, and a driver that fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/codec_driver/test_codec_control.h"
 #include "tests/support/run_process.h"
@@ -33,6 +39,33 @@
 std::string VoxwareFile(const test::ScratchDir& dir, TestCodecFault fault = TestCodecFault::None) {
     return dir.Write(
         "vox.wav", test::VoxwareSpec(test::VoxwareData(300), test::TestCodecBytes(fault)).Build());
+}
+
+// The 16-bit value an A-law code stands for by the G.711 rule: the middle of its quantization
+// step.
+int ALawValue(std::uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x7;
+    const int step = ((bits & 0xF) << 4) + 8;
+    const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Checks that the converted file holds, after its 58-byte header, one A-law code for each sample
+// the test driver's rule gives for data. The steps of A-law grow with the sample, and so does the
+// difference allowed here.
+void ExpectDecodedSound(const std::string& file, const std::vector<std::uint8_t>& data) {
+    constexpr std::size_t kHeaderSize = 58;
+    const std::vector<std::uint8_t> decoded = test::TestCodecDecode(data);
+    const std::size_t samples = decoded.size() / 2;
+    const std::vector<std::uint8_t> written = test::ReadAll(file);
+    ASSERT_EQ(written.size(), kHeaderSize + samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int expected =
+            static_cast<std::int16_t>(decoded[2 * i] | (decoded[2 * i + 1] << 8));
+        ASSERT_NEAR(ALawValue(written[kHeaderSize + i]), expected, 16 + std::abs(expected) / 16)
+            << "sample " << i;
+    }
 }
 
 TEST(CliCodecs, InfoOnVoxwareWithTheDriver) {
@@ -113,10 +146,9 @@
     test::ScratchDir dir;
     // VoxwareData(27 * 3 + 5) gives 86 bytes: three whole 27-byte blocks and five bytes that make
     // no block.
+    const auto data = test::VoxwareData(27 * 3 + 5);
     const auto input = dir.Write(
-        "vox.wav",
-        test::VoxwareSpec(test::VoxwareData(27 * 3 + 5), test::TestCodecBytes(TestCodecFault::None))
-            .Build());
+        "vox.wav", test::VoxwareSpec(data, test::TestCodecBytes(TestCodecFault::None)).Build());
     // A private TMPDIR lets the test see that the run leaves no temporary file behind.
     std::filesystem::create_directory(dir.File("tmp"));
     const auto result = test::RunProcess(
@@ -129,7 +161,46 @@
               "Format: A-Law\nSize: 3 kB\nPlayback time: 00:00.27\nSampling rate: 8000 Hz\n"
               "Channels: mono\nBit depth: 8 bits\n");
     EXPECT_EQ(test::ReadAll(dir.File("out.wav")).size(), 58U + 3 * 720);
+    // The right size alone could also be silence, so the samples are compared too.
+    ExpectDecodedSound(dir.File("out.wav"), data);
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("tmp"))) << "temporary directory removed";
+}
+
+// The sound written is what the driver decodes, whatever the length of the data, the pace of the
+// driver and the directories searched before its own.
+TEST(CliCodecs, ConvertedSoundIsWhatTheDriverDecodes) {
+    test::ScratchDir dir;
+    std::filesystem::create_directory(dir.File("empty"));
+    const std::string driver = test::DirectoryOf(test::VoxwareCodecLibrary());
+    const std::string otherTag = test::DirectoryOf(test::OtherTagCodecLibrary());
+    const std::string broken = test::DirectoryOf(test::BrokenCodecLibrary());
+    const std::string wrongVersion = test::DirectoryOf(test::WrongVersionCodecLibrary());
+    const struct {
+        std::string name;
+        std::vector<std::string> directories;
+        std::size_t size;
+        std::uint8_t flags;
+    } cases[] = {
+        {"one block", {driver}, 27, 0},
+        {"no trailing bytes", {driver}, 27 * 3, 0},
+        {"many blocks, one byte short of another", {driver}, 27 * 200 + 26, 0},
+        {"slow driver", {driver}, 27 * 3, test::kTestCodecSlow},
+        {"empty directory first", {dir.File("empty"), driver}, 27 * 3, 0},
+        {"driver for another tag first", {otherTag, driver}, 27 * 3, 0},
+        {"unusable libraries first", {broken, wrongVersion, driver}, 27 * 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory of its own for each case, so that no case finds the output of another.
+        test::ScratchDir run;
+        const auto data = test::VoxwareData(c.size);
+        const auto codecBytes = test::TestCodecBytes(TestCodecFault::None, 1, c.flags);
+        const auto input = run.Write("vox.wav", test::VoxwareSpec(data, codecBytes).Build());
+        const auto result = test::RunProcess(kProgram, {input, "-o", run.File("out.wav")},
+                                             {CodecPath(c.directories)});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        ExpectDecodedSound(run.File("out.wav"), data);
+    }
 }
 
 // A driver failing in the middle of the decoding: one message, no output, nothing left behind.
@@ -137,10 +208,10 @@
     test::ScratchDir dir;
     // Four whole blocks, with the test driver set to fail in its Convert step while decoding is
     // under way.
-    const auto input =
-        dir.Write("vox.wav", test::VoxwareSpec(test::VoxwareData(27 * 4),
-                                               test::TestCodecBytes(TestCodecFault::Convert, 2))
-                                 .Build());
+    const auto data = test::VoxwareData(27 * 4);
+    const auto input = dir.Write(
+        "vox.wav",
+        test::VoxwareSpec(data, test::TestCodecBytes(TestCodecFault::Convert, 2)).Build());
     std::filesystem::create_directory(dir.File("tmp"));
     const auto result = test::RunProcess(
         kProgram, {input, "-o", dir.File("out.wav")},
@@ -151,6 +222,17 @@
     EXPECT_EQ(result.err, test::CliMessage(input, "Voxware conversion error."));
     EXPECT_FALSE(test::Exists(dir.File("out.wav")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("tmp")));
+
+    // The same data without the fault converts to the same place: only the driver's failure
+    // stopped the first run, and that run left nothing in the way of this one.
+    const auto faultless = dir.Write(
+        "faultless.wav",
+        test::VoxwareSpec(data, test::TestCodecBytes(TestCodecFault::None)).Build());
+    const auto retry = test::RunProcess(
+        kProgram, {faultless, "-o", dir.File("out.wav")},
+        {CodecPath({test::DirectoryOf(test::VoxwareCodecLibrary())}), "TMPDIR=" + dir.File("tmp")});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    ExpectDecodedSound(dir.File("out.wav"), data);
 }
 
 }  // namespace
